Some checks of the settings model start from the very value they expect. The case that picks the system language by index writes what a fresh record already holds, so it passes even if the write does nothing. The check that unknown choices change nothing also runs on default language and microphone mode, so a fallback to those defaults goes unnoticed. Every property case should start from a different value and see the change announced once. Going back to the system language, the playback test and the default camera should be covered, as should the microphone mode by index.

The property test takes a case, writes its value through the Qt property by name, asks a predicate whether the store holds the result, and reads the property back. Nothing in it looks at the state before the write. That is fine as long as the written value differs from what the record already holds, but the test neither requires nor checks that.

The case named `LanguageBySystem` breaks that assumption. It writes 0 to `languageIndex` and expects `AppLanguage::system`. A default-constructed `Preferences` already has `language` set to `system`, which is case 0 of the enum. So the predicate is true before the write and `languageIndex` already reads 0. If the setter ignored index 0 altogether, `setProperty` would still return true for a declared property, and both later checks would pass.

The test for unknown choices has the same weakness in another form. It takes a copy of the stored record, passes "de", 9 and "echo", and expects the record to be equal afterwards. Its comment claims that a fallback to some default would also fail. However, the lines just before the copy touch only the camera, so the language is still `system` and the microphone mode is still `threeSecondPlayback`. A `setLanguage` that turned "de" into `system` would leave the record equal to the copy, and the claim in the comment would not hold.

For the property test I want the starting point to be part of the case. `PropertyCase` gets a last member, `before`, which changes the record ahead of the write. It defaults to an empty function, so the cases whose value already differs from a fresh record can stay as they are. An alternative is to start every case from one common non-default record, but then the boolean cases, which rely on the defaults, would need rethinking. The other obvious option, a separate test for each return to a default, would repeat the same sequence of write, load and read back.

The preparation goes through `elsewhere`, and `model.reload()` follows. The reload matters, because the model's private `set` helper compares the new value with the model's own copy and skips an equal one. The setters probably all go through it. If only the store held French while the copy still said `system`, writing index 0 would be skipped and the case would fail for a reason that has nothing to do with the property. It also gives `reload()` a real job here, since the test then requires that the property no longer reads the value about to be written.

A starting value that is merely intended can be forgotten in the next case someone adds, so the test asserts it. Before the write, the predicate must be false for the stored record, and the property must read something other than `written`. Both are `ASSERT` checks, because the rest proves nothing once either of them fails. A misspelt property name still gets as far as the existing `setProperty` assertion, since an undeclared property reads as an invalid `QVariant`, which differs from the written one.

Once every case is known to make a real change, the test can also count `prefsChanged`. The properties name it as their `NOTIFY` signal, so a view that is not told about a change shows an old value. I connect the counter after the reload, so whatever the reload announces is not counted, and I expect exactly one announcement for the write. This expectation would not be safe for `LanguageBySystem` as it stands, because a write of the value already held has nothing to announce.

Take `LanguageBySystem` with its values. Today the stored language is `system`, the write is 0, and the stored language is `system` again. With the new starting point the store and the model hold `fr`, so `languageIndex` reads 7 and the predicate is false. After writing 0 the store must hold `system`, the property must read 0, and the counter must be 1. A setter that drops index 0 now fails all three checks.

The same form covers the other ways back to a default: "system" as text, `threeSecondPlayback` as text and as index 0, and the empty camera text, which must be stored as no identifier after "cam-1". `microphoneTestModeIndex` has no case among the properties, so I also write 1 to it and expect `liveMonitor`. For the language index I use 8, which is `ru`, the last of the nine cases. It pairs well with the 9 that the unknown-choice test expects to be refused, because together they fix the upper bound.

In the unknown-choice test, setting French and the live monitor before the copy is taken is enough. A fallback from "de" to `system` would then change `language` from `fr`, and a fallback from "echo" to `threeSecondPlayback` would change the mode, so the comparison of the whole record catches both. I assert the two starting values there as well, because the test would quietly become weak again if either setter did nothing. With that, the statement in the comment becomes true, and the comment should say why.

@@ -167,28 +167,43 @@
     const char* property;
     QVariant written;
     std::function<bool(const Preferences&)> stored;
+    // Saved and reloaded ahead of the write, for a case that writes what a fresh record already
+    // holds. Empty for the others.
+    std::function<void(Preferences&)> before = {};
 };
 
 class SettingsModelPropertyTest : public SettingsModelTest,
                                   public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(SettingsModelPropertyTest, AWriteIsStoredAtOnceAndReadBack) {
+    if (GetParam().before) {
+        elsewhere(GetParam().before);
+        // The model's copy has to differ from the written value too, not just the store.
+        model.reload();
+    }
+    // A write of the value already held would pass the checks below without doing anything.
+    ASSERT_FALSE(GetParam().stored(store.load())) << "the case must start from another value";
+    ASSERT_NE(model.property(GetParam().property), GetParam().written);
+    int changes = 0;
+    QObject::connect(&model, &SettingsModel::prefsChanged, [&] { ++changes; });
+
     // For a name that is not declared, QObject creates a dynamic property and returns false.
-    // Without the assertion a misspelt name would then read back its own value at the last check.
+    // Without the assertion a misspelt name would then read back its own value.
     ASSERT_TRUE(model.setProperty(GetParam().property, GetParam().written));
     EXPECT_TRUE(GetParam().stored(store.load()));
     EXPECT_EQ(model.property(GetParam().property), GetParam().written);
+    EXPECT_EQ(changes, 1);
 }
 
 // Choices travel as text or as an index: "ar" and "liveMonitor" are turned into enum values, and
-// index 0 stands for following the system.
+// language index 0 stands for following the system, while 8 is the last language.
 INSTANTIATE_TEST_SUITE_P(
     Properties, SettingsModelPropertyTest,
     ::testing::Values(
         PropertyCase{"Language", "language", QString("ar"),
                      [](const Preferences& p) { return p.language == AppLanguage::ar; }},
-        PropertyCase{"LanguageBySystem", "languageIndex", 0,
-                     [](const Preferences& p) { return p.language == AppLanguage::system; }},
+        PropertyCase{"LanguageByIndex", "languageIndex", 8,
+                     [](const Preferences& p) { return p.language == AppLanguage::ru; }},
         PropertyCase{"Score", "showEmbarrassmentScore", false,
                      [](const Preferences& p) { return !p.showEmbarrassmentScore; }},
         PropertyCase{"TestOnOpen", "runTestShareModeOnOpen", true,
@@ -208,7 +223,35 @@
         PropertyCase{"Handled", "notificationsMarkedHandled", true,
                      [](const Preferences& p) { return p.notificationsMarkedHandled; }},
         PropertyCase{"Camera", "selectedCameraID", QString("cam-9"),
-                     [](const Preferences& p) { return p.selectedCameraID == "cam-9"; }}),
+                     [](const Preferences& p) { return p.selectedCameraID == "cam-9"; }},
+        PropertyCase{"MicModeByIndex", "microphoneTestModeIndex", 1,
+                     [](const Preferences& p) {
+                         return p.microphoneTestMode == MicrophoneTestMode::liveMonitor;
+                     }},
+        // A fresh record already holds what these write, so each starts from another choice.
+        PropertyCase{"LanguageBackToSystem", "language", QString("system"),
+                     [](const Preferences& p) { return p.language == AppLanguage::system; },
+                     [](Preferences& p) { p.language = AppLanguage::fr; }},
+        PropertyCase{"LanguageBySystem", "languageIndex", 0,
+                     [](const Preferences& p) { return p.language == AppLanguage::system; },
+                     [](Preferences& p) { p.language = AppLanguage::fr; }},
+        PropertyCase{"MicModeBackToPlayback", "microphoneTestMode", QString("threeSecondPlayback"),
+                     [](const Preferences& p) {
+                         return p.microphoneTestMode == MicrophoneTestMode::threeSecondPlayback;
+                     },
+                     [](Preferences& p) {
+                         p.microphoneTestMode = MicrophoneTestMode::liveMonitor;
+                     }},
+        PropertyCase{"MicModeBackByIndex", "microphoneTestModeIndex", 0,
+                     [](const Preferences& p) {
+                         return p.microphoneTestMode == MicrophoneTestMode::threeSecondPlayback;
+                     },
+                     [](Preferences& p) {
+                         p.microphoneTestMode = MicrophoneTestMode::liveMonitor;
+                     }},
+        PropertyCase{"CameraBackToDefault", "selectedCameraID", QString(""),
+                     [](const Preferences& p) { return !p.selectedCameraID; },
+                     [](Preferences& p) { p.selectedCameraID = "cam-1"; }}),
     testing::CaseName());
 
 TEST_F(SettingsModelTest, TheDefaultCameraIsStoredAsNoneAndUnknownChoicesChangeNothing) {
@@ -219,9 +262,13 @@
     EXPECT_EQ(store.load().selectedCameraID, std::nullopt);
     EXPECT_EQ(model.selectedCameraID(), "");
 
-    // None of "de", 9 and "echo" is a known choice. The whole record is compared, so a fallback to
-    // some default would also fail.
+    // None of "de", 9 and "echo" is a known choice. Both settings leave their defaults first and
+    // the whole record is compared, so a fallback to some default would also fail.
+    model.setLanguage("fr");
+    model.setMicrophoneTestMode("liveMonitor");
     const Preferences before = store.load();
+    ASSERT_EQ(before.language, AppLanguage::fr);
+    ASSERT_EQ(before.microphoneTestMode, MicrophoneTestMode::liveMonitor);
     model.setLanguage("de");
     model.setLanguageIndex(9);
     model.setMicrophoneTestMode("echo");
